When a page is deleted, recreated, undone or redone, split panes that are put on another page keep the scroll range of the page they showed before. If the two pages differ in size, part of the new page is out of reach or the pane scrolls past its end. When the document gets its first page again, a pane that still has a page also stays registered with that old page. Such panes should take the new page's scroll range and leave the old page. Page indices, zoom, ping and restored layouts should stay as they are, with less repeated pane handling.

Three methods here put a pane on another page by hand: UpdatePanesShowingCanvas when a page is deleted, RedrawAllSplitPanes when the document has its first page again, and RedrawActiveSplitPane after undo or redo. Each one writes view->page and view->pageIndex and ends in redrawNow. None of them calls UpdateScrollSizes, although RestoreSplitLayout does so right after it has set a pane's zoom.

That matters because the scroll sizes are the page size times the zoom percentage divided by 100, and pages can differ in size, since the view can widen or lengthen a single page. Assigning view->page by hand does not recompute anything. Unless painting does it as a side effect, which I doubt, the scroll bars go on describing the page that has just left.

Take a pane at 100 % on a page 2400 units wide, and let that page be deleted with a 1200-unit page as the replacement. Under the present lines the pane is detached from the deleted page, attached to the replacement, given its index and repainted, but its horizontal range stays at 2400, so the user can scroll into empty space. With the sizes refreshed the range is 1200. In the opposite direction, from 1200 to 2400, the present range stops at 1200 and the right half of the page cannot be reached by scrolling.

The second problem is in RedrawAllSplitPanes. It calls only Attach, and its comment says that the panes are expected to arrive without a page. If a pane does have one, the pane remains an observer of that page after view->page has moved on. If the pane already shows the very page it is being given, it is attached to that page again. Whether Attach tolerates the repetition still has to be checked, but the method should not depend on it.

Both problems have the same cause: the page change is written out three times, and each copy holds a slightly different subset of the steps. I could put one UpdateScrollSizes call into each copy and a Detach into the second, but then there would be three longer copies that can drift apart again. I prefer one file-local function, showPage, that carries out the whole change: leave the old page, observe the new one, set the index, fit the scroll sizes, repaint.

The order inside showPage matters. Detach and Attach happen only when the page really differs, so a pane that is already on the page keeps its single registration. UpdateScrollSizes comes before redrawNow, because redrawNow ends in UpdateWindow, which paints at once. With the reverse order that first paint would still use the old range.

SwitchCanvas looks like a candidate too, since RestoreSplitLayout uses it, but it takes an index into the document. UpdatePanesShowingCanvas runs before the deleted page is taken out, and the index it assigns is the one that holds after the removal. With five pages and index 2 deleted, the replacement gets index 2, where the deleted page still sits at that moment. SwitchCanvas(2) would therefore probably choose the wrong page, so I keep passing the page pointer and the future index separately.

The same timing raises a question about UpdateScrollSizes. I expect it to take the size from the view's page pointer, which showPage has already set. If it looked the page up by pageIndex instead, deleting a middle page would give the deleted page's size until the next refresh. That would be no worse than the range the pane has today, but it should be confirmed in the view before I rely on it.

The index arithmetic itself stays. Of five pages, deleting index 4 puts a pane that showed the deleted page on 3, and deleting index 2 puts it on 2, under both the present and the new lines. The result does not depend on the pane, so I compute it once before the walk. A pane whose own page survives but lies behind the deleted one still moves down by one, so with index 2 deleted a pane at 4 goes to 3, and its page and range are left alone.

A null page needs its own rule. When there is no replacement, or when GetCanvas(0) gives null after an undo, the pane ends with a null page and index -1, as it does now. I skip UpdateScrollSizes in that case, because there is no page to measure and I do not want to assume how the view answers for its size without one. UpdatePanesShowingCanvas also invalidates the parent window when it empties a pane or shifts an index, and RedrawActiveSplitPane does not. I keep that difference and leave the parent's repaint to the caller, in a small function named repaintParent.

The loops around these page changes deserve the same treatment. The methods I touch each check the layout, count the panes, fetch the view and skip a missing one, and two of them also work out the record entry. A template, forEachPane, does this in one place and hands each callback the slot number, the record entry, the pane and its view. It does nothing in the single layout, so the methods that only guarded against that layout can drop the check. I fetch each pane when the walk reaches it and do not collect them beforehand, because redrawNow paints in the middle of a walk and the present loops also read the panes one at a time.

RestoreSplitLayout and ApplyCommandToSplitPanes take over only the walk. The restore still chooses pages through SwitchCanvas, still sets the zoom before the scroll sizes, and still skips a view without a document. The ping and zoom entries still come from PaneRecordIndex, so pane 2 of 4 reads entry 8 as before. Inside the callbacks a continue becomes a return, which has the same meaning for a single pane.

None of the public methods changes its signature, and neither does the header, because the helpers live in the unnamed namespace. The document services call UpdatePanesShowingCanvas and RedrawAllSplitPanes, and the main frame calls the restore, all exactly as they do today. What a user can notice is the corrected scroll range. Besides that, a pane that arrives in RedrawAllSplitPanes with an old page no longer reacts to that page's changes.

Tests should use pages of different sizes. One deletes a wide page shown in a second pane and compares ScrollRange with the replacement's size at that pane's zoom, and another undoes the insertion of a page and checks the same for page 0. A third gives a pane a page before RedrawAllSplitPanes and checks that a change to the old page leaves the pane's pending repaint area empty. The index cases, 4 of 5 and 2 of 5, and the emptied pane with index -1 belong beside them, to show that those results hold.

@@ -4,7 +4,8 @@
  * building a layout reads the ping flags back, restoring a saved one reads the zooms. Page changes
  * start from the current view, which supplies the document and the page index the other panes are
  * adjusted to. Saving has to come before restoring, since the layout, the active pane and the page
- * pointers pass between them in the members.
+ * pointers pass between them in the members. Panes moved by a deleted or recreated page, or by
+ * undo and redo, all go through showPage, which also fits their scroll sizes to the new page.
  */
 #include "whiteboard/shell/frame/CControlSplitWnd.h"
 
@@ -45,6 +46,57 @@
     view.redrawAll = 1;
     view.InvalidateView();
     view.UpdateWindow();
+}
+
+// The pane's surroundings, for when the page it shows or its number changed under it.
+void repaintParent(const CQuorNoteView& view)
+{
+    if (CWnd* parent = view.GetParent())
+        parent->Invalidate(true);
+}
+
+// The whole page change of a pane. A null page leaves the view empty, with index -1. The index is
+// given and not looked up, because a page may be shown before the document has its final order.
+void showPage(CQuorNoteView& view, Canvas* page, int index)
+{
+    // A view already on the page stays attached to it once.
+    if (view.page != page) {
+        if (view.page)
+            view.page->Detach(&view);
+        if (page)
+            page->Attach(&view);
+        view.page = page;
+    }
+    view.pageIndex = page ? index : -1;
+    // Pages differ in size. The sizes go before the repaint, which paints at once.
+    if (page)
+        view.UpdateScrollSizes();
+    redrawNow(view);
+}
+
+// One pane met by forEachPane; neither pointer is null.
+struct PaneSlot {
+    int k; // the pane's place in the record's order
+    size_t entry; // its entry in the ping and zoom records
+    IPaneView* pane;
+    CQuorNoteView* view;
+};
+
+// Calls fn for each pane of the split layout that has a board view, in the record's order. The
+// single layout has no panes, so nothing is called there. Each pane is fetched only when its turn
+// comes, since fn may repaint or switch pages.
+template <typename Fn>
+void forEachPane(const CMainFrame& frame, Fn fn)
+{
+    const int layout = frame.GetLayout();
+    if (layout == kSingleLayout)
+        return;
+    const int panes = PaneCount(layout);
+    for (int k = 0; k < panes; ++k) {
+        IPaneView* pane = frame.GetLayoutPane(k);
+        if (CQuorNoteView* view = pane ? pane->GetBoardView() : nullptr)
+            fn(PaneSlot{k, size_t(PaneRecordIndex(panes, k)), pane, view});
+    }
 }
 
 } // namespace
@@ -122,11 +174,9 @@
             apply(*view, m_nPing[0]);
         return;
     }
-    const int panes = PaneCount(layout);
-    for (int k = 0; k < panes; ++k) {
-        if (CQuorNoteView* view = LayoutView(k))
-            apply(*view, m_nPing[size_t(PaneRecordIndex(panes, k))]);
-    }
+    forEachPane(frame_, [&](const PaneSlot& slot) {
+        apply(*slot.view, m_nPing[slot.entry]);
+    });
 }
 
 void CControlSplitWnd::UpdatePanesShowingCanvas(Canvas* replacement, Canvas* deleted)
@@ -138,58 +188,39 @@
     // The current view's index marks where the page goes out, and the count still includes that
     // page.
     const int a = current->pageIndex;
-    const int count = model->count;
-    const int panes = PaneCount(frame_.GetLayout());
-    for (int k = 0; k < panes && frame_.GetLayout() != kSingleLayout; ++k) {
-        CQuorNoteView* view = LayoutView(k);
-        if (!view || view == current)
-            continue;
+    // The index the replacement will have after the removal: of 5 pages, deleting index 4 leaves
+    // the pane on 3, deleting index 2 leaves it on 2, where the next page moves up.
+    const int next = a + 1 == model->count ? a - 1 : a;
+    forEachPane(frame_, [&](const PaneSlot& slot) {
+        CQuorNoteView* view = slot.view;
+        if (view == current)
+            return;
         if (deleted && view->page == deleted) {
-            deleted->Detach(view);
-            if (replacement) {
-                replacement->Attach(view);
-                view->page = replacement;
-                // The index the replacement will have after the removal: of 5 pages, deleting
-                // index 4 leaves the pane on 3, deleting index 2 leaves it on 2, where the next
-                // page moves up.
-                view->pageIndex = a + 1 == count ? a - 1 : a;
-                redrawNow(*view);
-            } else {
-                view->page = nullptr;
-                view->pageIndex = -1;
-                redrawNow(*view);
-                if (CWnd* parent = view->GetParent())
-                    parent->Invalidate(true);
-            }
+            showPage(*view, replacement, next);
+            if (!replacement)
+                repaintParent(*view);
         } else if (view->pageIndex >= a) {
             // Pages behind the deleted one move down by one: with a = 2 a pane at 4 goes to 3. An
             // index of 0 stays 0.
             view->pageIndex = view->pageIndex > 0 ? view->pageIndex - 1 : 0;
             redrawNow(*view);
-            if (CWnd* parent = view->GetParent())
-                parent->Invalidate(true);
-        }
-    }
+            repaintParent(*view);
+        }
+    });
 }
 
 void CControlSplitWnd::RedrawAllSplitPanes()
 {
     CQuorNoteView* current = CurrentView();
     Canvas* page = current ? current->page : nullptr;
-    if (!page || frame_.GetLayout() == kSingleLayout)
-        return;
-    const int panes = PaneCount(frame_.GetLayout());
-    for (int k = 0; k < panes; ++k) {
-        CQuorNoteView* view = LayoutView(k);
-        if (!view || view == current)
-            continue;
-        // Only Attach is called, so the panes are expected to come in without a page, as
-        // UpdatePanesShowingCanvas leaves them when there is no replacement.
-        page->Attach(view);
-        view->page = page;
-        view->pageIndex = current->pageIndex;
-        redrawNow(*view);
-    }
+    if (!page)
+        return;
+    // The panes usually come in without a page, as UpdatePanesShowingCanvas leaves them when there
+    // is no replacement. One that still has a page leaves it here.
+    forEachPane(frame_, [&](const PaneSlot& slot) {
+        if (slot.view != current)
+            showPage(*slot.view, page, current->pageIndex);
+    });
 }
 
 void CControlSplitWnd::SaveSplitLayout()
@@ -238,13 +269,11 @@
         }
         return;
     }
-    const int panes = PaneCount(layout);
-    for (int k = 0; k < panes; ++k) {
-        IPaneView* pane = frame_.GetLayoutPane(k);
-        CQuorNoteView* view = pane ? pane->GetBoardView() : nullptr;
+    forEachPane(frame_, [&](const PaneSlot& slot) {
+        const auto [k, entry, pane, view] = slot;
         LxDocument* model = modelOf(view);
-        if (!view || !model)
-            continue;
+        if (!model)
+            return;
         // A pane that was not active returns to its saved page; if that page has left the
         // document, the pane keeps the one the new layout gave it.
         if (k != m_nActivePane) {
@@ -261,36 +290,26 @@
             hooks.RefreshThumbnails();
         }
         // Zoom goes before the scroll sizes, which depend on it.
-        view->SetZoomPercent(m_nZoom[size_t(PaneRecordIndex(panes, k))]);
+        view->SetZoomPercent(m_nZoom[entry]);
         view->UpdateScrollSizes();
-    }
+    });
 }
 
 void CControlSplitWnd::RedrawActiveSplitPane()
 {
     CQuorNoteView* current = CurrentView();
     LxDocument* model = modelOf(current);
-    if (!model || frame_.GetLayout() == kSingleLayout)
-        return;
-    const int panes = PaneCount(frame_.GetLayout());
-    for (int k = 0; k < panes; ++k) {
-        CQuorNoteView* view = LayoutView(k);
-        if (!view)
-            continue;
+    if (!model)
+        return;
+    forEachPane(frame_, [&](const PaneSlot& slot) {
+        CQuorNoteView* view = slot.view;
         // A page still in the document needs only its new index, no repaint. A pane without a page
         // also gives -1 and goes on to page 0.
         if (const int j = findPage(*model, view->page); j >= 0) {
             view->pageIndex = j;
-            continue;
-        }
-        if (view->page)
-            view->page->Detach(view);
-        Canvas* first = model->GetCanvas(0);
-        if (first)
-            first->Attach(view);
-        view->page = first;
+            return;
+        }
         // Without a first page the pane is left empty, with a null page and index -1.
-        view->pageIndex = first ? 0 : -1;
-        redrawNow(*view);
-    }
-}
+        showPage(*view, model->GetCanvas(0), 0);
+    });
+}
